When the peak benchmark cannot build its frame or finder, it says nothing about the cause: the results of both set-up calls are ignored, Profile then fails on a missing handle, and ReadAndSum still reports a figure as if all were well. A failed run should be skipped, naming the library call, its code and its text. The run label shows just the model code. It should keep that first and add the mode, resolution, data format, frame size and position lines. Both benchmarks should also report bytes per second, so their rates compare directly.

The constructor of Fixture makes two library calls that can fail, orv3d_frame_new_from_pointer and orv3d_vzx_peak_finder_new_with_parameters. Both get nullptr for their error record, and both return values are dropped. If either call fails, the fixture is still constructed, with frame or finder left at nullptr, and nothing remembers why.

The two benchmarks then react differently. Profile passes the null handle to orv3d_vzx_peak_finder_get_profile, which presumably refuses it, so the text that reaches SkipWithError is about the handle and not about the configuration or frame that was rejected earlier. ReadAndSum reads the generated bytes directly and needs neither handle, so it reports a rate that has no valid Profile figure beside it.

The error path inside the Profile loop is thin as well. It passes err.message alone, without the code and without the name of the call. A short text on its own leaves the reader to work out which frame was being decoded, and an empty message would give an empty reason.

The label is the other gap. It is layout::kModelCodes[state.range(0)], so a run says "F3" or "F4" and no more. The bytes a profile reads depend on the mode, the data format and the position lines, and a reader comparing two rows has to go back to the source for those.

For the failures I give Fixture a failure string. The constructor hands a real orv3d_error to both calls, and on an error it stores the call's name, the code, the message and the label. A frame failure returns from the constructor at once, because building a finder for a frame that does not exist would add nothing, and the first cause is the one worth reporting.

I test err.code after the set-up calls and not their return values. The error record is documented as holding 0 after success and a negative code after a failure, while what the creation calls return is not spelled out in the same way. The test on orv3d_vzx_peak_finder_get_profile keeps its comparison of the return value with 0, since that already works and only the text it produces needs improving.

Throwing from the constructor or aborting the process would also expose the failure, but either would take the remaining models down with it. SkipWithError is already how this code reports a failed decode, and it marks one run while the others continue. Both benchmarks therefore check failure right after building the fixture and return before their loops, which the benchmark library allows once a run has been skipped.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs and releases whatever was made. It may release a null finder or a null frame, which is what already happens today after a failed creation. The finder's release is documented to answer -6 for a handle that is not a finder. The frame's release probably tolerates null too, but that still has to be checked.

The label becomes a method of Fixture, because the fixture holds both the setting and the generated frame. It starts with the model code, so anything that looks at the beginning of the label still finds it, and key=value pairs follow. The position lines are printed as absolute frame indices, image_lines plus the layout's line numbers, and the key says columns for F2 and rows for the other models. These are the same lines that the existing line method addresses.

As an example, take F3 on byte planes. Today the label is "F3". With image_lines at 16 and the layout table placing F3's position word in peak lines 0 and 1, the new label ends in "rows=16/17". F4 has its position word in peak lines 1 and 2, so its label ends in "rows=17/18". The frame size in the middle comes from generated.width and generated.height, so it describes the frame that was actually built.

For a failure, suppose the finder creation sets code -3 with some text. Today ReadAndSum prints a normal rate and Profile prints whatever the decoder says about a null finder. With the new lines both runs are skipped with "orv3d_vzx_peak_finder_new_with_parameters returned -3: ", followed by that text and the label in square brackets. If the record has a code but an empty message, the text reads "no message", so the report never ends at the colon.

Bytes per second needs a byte count that both benchmarks share, otherwise the two columns would not compare. I take two lines of kPoints samples, each generated.column_step bytes wide. With a column step of 1 that is 4096 bytes per iteration, and with a step of 2 it is 8192. Profile writes floats too, but counting output would break the comparison with the plain read, so the figure covers the position lines only, and the comment at the top says so.

Items processed, bytes processed and the label now have to be set identically in two places, so I put them in one small Report function that both benchmarks call after the loop. The item count remains state.iterations(), so the profiles-per-second figure keeps its meaning. The label is built outside the timed loop, except on the failing path that leaves it, so the measured work does not change. What a user does notice is a longer label and an additional rate in the output.

There is no natural unit test for a benchmark program, but a run over all arguments should be checked once. Every run should carry a label that starts with its model code, and Profile and ReadAndSum should show the same label for the same arguments. Bytes per second divided by items per second should give 4096 for byte planes and 8192 for 16-bit planes. Temporarily giving the finder an invalid model in its configuration should make both benchmarks skip with the name of the creation call.

@@ -1,12 +1,16 @@
 // Decoding speed: profiles per second at 2048 points for each model's layout, on byte and
 // 16-bit planes, beside a hand-vectorised read-and-sum of the frame bytes the profile routine
 // reads (the two position lines), measured in the same run. Both report profiles (frames) per
-// second.
+// second, and the bytes of those two lines per second. The label of a run gives the model code,
+// the settings, the frame size and the position lines; a run whose set-up or decoding fails is
+// skipped with the failing call, its code and its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frames3d/frames3d.h"
@@ -19,11 +23,21 @@
 
 constexpr int32_t kPoints = 2048;
 
+// The report of a failed library call: its name, the code and text of its error record, and the
+// label of the run it belongs to.
+std::string Failure(const char* call, const orv3d_error& err, const std::string& label) {
+    std::string text = std::string(call) + " returned " + std::to_string(err.code) + ": ";
+    text += err.message[0] != '\0' ? err.message : "no message";
+    return text + " [" + label + "]";
+}
+
 struct Fixture {
     f3d::Setting setting;
     f3d::Frame generated;
     orv3d::core::Frame* frame = nullptr;
     orv3d_vzx_peak_finder* finder = nullptr;
+    // The first library call that failed during set-up; empty when the fixture is usable.
+    std::string failure;
 
     Fixture(int32_t model, int32_t datatype) {
         setting.model = model;
@@ -34,11 +48,18 @@
         setting.points = kPoints;
         setting.image_lines = 16;
         generated = f3d::MakeFrame(setting, f3d::MakePoints(setting, 7));
+        orv3d_error err{};
         orv3d_frame_new_from_pointer(generated.data.data(), generated.width, generated.height, 1,
                                      generated.datatype, generated.column_step, generated.row_step,
-                                     0, nullptr, nullptr, nullptr, &frame, nullptr);
+                                     0, nullptr, nullptr, nullptr, &frame, &err);
+        if (err.code != 0) {
+            failure = Failure("orv3d_frame_new_from_pointer", err, label());
+            return;
+        }
         const VzxPeakFinderConfig config = f3d::ConfigOf(setting);
-        orv3d_vzx_peak_finder_new_with_parameters(&config, &finder, nullptr);
+        orv3d_vzx_peak_finder_new_with_parameters(&config, &finder, &err);
+        if (err.code != 0)
+            failure = Failure("orv3d_vzx_peak_finder_new_with_parameters", err, label());
     }
     ~Fixture() {
         orv3d_vzx_peak_finder_release(finder);
@@ -52,23 +73,53 @@
         return generated.data.data() +
                (columns ? at * generated.column_step : at * generated.row_step);
     }
+
+    // Bytes of the two position lines: one sample per profile point on each.
+    int64_t position_bytes() const { return 2 * kPoints * generated.column_step; }
+
+    // The label of a run: the model code, then the settings, the frame's size and the frame rows
+    // (columns on F2) of the position word's high and low bytes.
+    std::string label() const {
+        const layout::Layout& l = f3d::LayoutOf(setting);
+        char text[192];
+        std::snprintf(text, sizeof(text), "%s mode=%d resolution=%d format=%d frame=%dx%d %s=%d/%d",
+                      layout::kModelCodes[setting.model], setting.mode, setting.resolution,
+                      setting.data_format, generated.width, generated.height,
+                      setting.model == layout::kF2 ? "columns" : "rows",
+                      setting.image_lines + l.position.line,
+                      setting.image_lines + l.position.line_lo);
+        return text;
+    }
 };
+
+// What both benchmarks report after their loop. The bytes are those of the position lines in
+// either case, so that the two rates compare directly.
+void Report(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * f.position_bytes());
+    state.SetLabel(f.label().c_str());
+}
 
 void Profile(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     std::vector<float> out(kPoints);
     orv3d_error err{};
     for (auto _ : state) {
         if (orv3d_vzx_peak_finder_get_profile(f.finder, f.frame, 0, out.data(), kPoints, 0, &err) !=
             0) {
-            state.SkipWithError(err.message);
+            const std::string text =
+                Failure("orv3d_vzx_peak_finder_get_profile", err, f.label());
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(layout::kModelCodes[state.range(0)]);
+    Report(state, f);
 }
 
 // Sum of the bytes a profile reads, by SSE2 byte sums (_mm_sad_epu8) sixteen bytes at a time:
@@ -107,6 +158,11 @@
 
 void ReadAndSum(benchmark::State& state) {
     Fixture f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The sum needs neither handle, but without a Profile run beside it the figure says nothing.
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     const layout::Layout& l = f3d::LayoutOf(f.setting);
     const uint8_t* hi = f.line(l.position.line);
     const uint8_t* lo = f.line(l.position.line_lo);
@@ -122,8 +178,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(layout::kModelCodes[state.range(0)]);
+    Report(state, f);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
